On screens with a device pixel ratio above 1, some of our pictures look blurred. The contact-status icons have no pixmap larger than 32 device pixels, so a 24-pixel icon on a ratio 2 screen has to be enlarged. `app_picture` ignores the ratio altogether, so its picture is stretched too. Icons should have a matching pixmap for each size we list on every screen connected when the icon is built, including the application icon. The picture should be sharp on the highest-ratio screen and keep its logical size, though its `width()` grows. With only ratio 1 screens, the results must stay as they are.

The drawing code works in one unit, the pixel count of the pixmap it creates. `icon_pixmap` takes `size` and creates a pixmap of exactly that many device pixels, and `status_pixmap` is handed its sizes in the same way. That is correct as long as one logical pixel equals one device pixel. The public functions pass sizes such as 16 or 32 straight through, although their callers think in logical pixels, and nothing in between applies the device pixel ratio of the screen.

The contact icons suffer most, because their list is only 16, 24 and 32. When an icon is painted, Qt multiplies the logical size by the ratio and asks the `QIcon` for that many device pixels. `QIcon` picks from the entries it holds and does not draw new detail, so a request above 32 ends with the 32-pixel entry being stretched or shown too small, depending on how it is painted. The contact list and the peer list both put these icons on their rows, so the flaw appears in the main views.

Take a contact icon shown at 24 logical pixels on a screen with ratio 2. Qt wants 48 device pixels, and the present loop offers 32 at most. With the new code, the ratios are 1 and 2, so the sizes become 16, 24, 32, 48 and 64, and the request for 48 finds an exact entry. A 16-pixel icon at ratio 2 already works today, because 32 happens to be in the list. At ratio 3, the same icon needs 48 and fails today.

`app_picture` has a related but separate fault. It returns a bare pixmap, so there is no `QIcon` to choose between sizes, and the pixmap has the default ratio of 1. The dialog that calls `app_picture(128)` gets 128 device pixels, which a ratio 2 screen spreads over 256. I render `qRound(size * ratio)` pixels instead and then mark the pixmap with that ratio. For 128 at ratio 2 this gives 256 device pixels that still occupy 128 logical pixels, so the layout of the dialog should not move.

The order of those two steps matters. A painter opened on a pixmap that already carries a ratio works in logical coordinates, so Qt applies the ratio on top of any scaling by the caller. The file's opening comment says that the painter is scaled to the requested pixel size, which means device pixels here. Setting the ratio first would therefore enlarge the drawing twice and cut off most of it. Calling `setDevicePixelRatio` after `icon_pixmap` returns avoids that, and the drawing functions need no change.

The simplest alternative is to lengthen the literal lists, for example with 48, 64 and 96 in `contact_icon`. That would add larger entries but still miss the exact sizes for fractional ratios: 16 at 1.25 needs 20, and 24 at 1.25 needs 30. It would also make every contact icon costlier on ordinary screens, and the list views ask for an icon for each item they set. Deriving the sizes from the connected screens adds pixmaps only where a screen has a use for them.

A custom `QIconEngine` that paints at any size would be the most general answer. I decide against it because `QIcon` then no longer holds plain pixmaps, and the engine would have to supply the disabled and selected looks and the list of available sizes itself. The window icon and the tray icon probably depend on that list of sizes on some platforms. Keeping `addPixmap` leaves all of that with Qt.

`screen_ratios` returns a sorted set that always contains 1. This means the listed sizes themselves are always present, and the last element is always valid for `app_picture`, even if the screen list is empty. `pixel_sizes` also uses a set, because products coincide: 16 at ratio 2 and 32 at ratio 1 are both 32, and one pixmap is enough. I round with `qRound`, which is also how Qt rounds a `QSize` multiplied by a ratio, so 22 at 1.25 becomes 28 on both sides.

`app_icon` goes through the same helper. Its list already reaches 128, so it is seldom enlarged, but at ratio 2 a 22-pixel icon needs 44 and today has to be reduced from 48. The cost is larger entries, up to 256 pixels at ratio 2. That is acceptable, since the known callers use it only for window icons and the tray.

Two limits remain. The screens are read when the picture is built, so a screen connected later is served only by icons built after that, and older ones behave as they do now. With mixed screens, `app_picture` follows the highest ratio, so a ratio 1 screen shows a reduced 256-pixel picture instead of an exact 128-pixel one. A single pixmap can match only one ratio, and I prefer reducing to enlarging.

A test should pin down both situations. At ratio 1, `contact_icon(0).availableSizes()` must be exactly 16, 24 and 32, and `app_picture(128)` must be 128 pixels wide with ratio 1. With `QT_SCALE_FACTOR` set to 2 before the application starts, the contact icon should also offer 48 and 64, and `app_picture(128)` should be 256 wide with a device pixel ratio of 2. A check that the bottom-right corner pixel is transparent and the centre is opaque at ratio 2 would also catch a drawing that is scaled twice.

@@ -2,13 +2,20 @@
  * Draws the application and contact-status icons with QPainter instead of loading image files.
  * Every picture is laid out on a 64-unit square, and the painter is scaled to the requested pixel
  * size. draw_handset supplies the shared handset shape. Icons are built by rendering one pixmap
- * per listed size.
+ * per listed logical size and screen ratio, so that QIcon need not enlarge a small pixmap on a
+ * high-density screen. Inside this file, the drawing functions count in device pixels, and the
+ * public functions in logical pixels.
  */
 #include "app/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <initializer_list>
+#include <set>
 
 namespace olm {
 
@@ -36,6 +43,27 @@
 
 namespace {
 
+// The device pixel ratios to draw for: 1, and the ratio of each screen connected now. The set is
+// sorted, so the highest ratio comes last.
+std::set<qreal> screen_ratios() {
+  std::set<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// The device pixel sizes that the given logical sizes need on the connected screens. With ratio 1
+// alone these are the given sizes; ratio 2 turns 16, 24, 32 into 16, 24, 32, 48, 64.
+std::set<int> pixel_sizes(std::initializer_list<int> logical_sizes) {
+  std::set<int> pixels;
+  for (qreal ratio : screen_ratios()) {
+    // Rounded as Qt rounds a QSize times a ratio, so that QIcon finds an exact match.
+    for (int s : logical_sizes) pixels.insert(qRound(s * ratio));
+  }
+  return pixels;
+}
+
+// The size is in device pixels, and the pixmap keeps the default ratio of 1.
 QPixmap icon_pixmap(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -54,6 +82,7 @@
   return pm;
 }
 
+// The size is in device pixels, as for icon_pixmap.
 // The index must be 0 to 3, because it indexes fill directly; contact_icon keeps it in range.
 QPixmap status_pixmap(int size, int index) {
   static const QColor fill[4] = {QColor(0x2e, 0xa0, 0x43), QColor(0x9a, 0xa0, 0xa6), QColor(0xc6, 0x3b, 0x2f),
@@ -85,12 +114,23 @@
 
 }  // namespace
 
-QPixmap app_picture(int size) { return icon_pixmap(size); }
+// The size is in logical pixels. The pixmap has enough device pixels for the screen with the
+// highest ratio and carries that ratio, so it is still shown at the requested size.
+QPixmap app_picture(int size) {
+  const std::set<qreal> ratios = screen_ratios();
+  // Never empty, because 1 is always in the set.
+  const qreal ratio = *ratios.rbegin();
+  QPixmap pm = icon_pixmap(qRound(size * ratio));
+  // Set after the drawing: a painter on a pixmap that already has a ratio would scale by it again.
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
 
 QIcon app_icon() {
   QIcon icon;
-  // Several sizes let QIcon pick a sharp pixmap for each use.
-  for (int s : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(icon_pixmap(s));
+  // Several sizes let QIcon pick a sharp pixmap for each use. The listed sizes are logical, and
+  // pixel_sizes adds what the connected screens need for them.
+  for (int s : pixel_sizes({16, 22, 24, 32, 48, 64, 128})) icon.addPixmap(icon_pixmap(s));
   return icon;
 }
 
@@ -98,7 +138,8 @@
   // Any index outside 0 to 3 falls back to 1.
   if (index < 0 || index > 3) index = 1;
   QIcon icon;
-  for (int s : {16, 24, 32}) icon.addPixmap(status_pixmap(s, index));
+  // Logical sizes again. The lists ask for an icon per item, so only the ratios in use are drawn.
+  for (int s : pixel_sizes({16, 24, 32})) icon.addPixmap(status_pixmap(s, index));
   return icon;
 }
 
